The header promises the same removal contract whether an observer goes through `remove()`, token destruction or assignment: a delivery running on another thread is waited for, and the handler never starts again afterwards. Our threaded tests that check this contract only ever call `remove()`, and only against a handler running inside `post`. A destructor, assignment or bag that let go too early would pass unnoticed. Please cover the other ways too, including bags, executor deliveries under way or still queued, and a handler removing its own observer. The existing checks must stay as strict.

The contract in the header is written for the token and not for one method. Removing an observer by destruction, assignment or `remove()` waits for a delivery in progress on another thread, and after `remove()` returns the handler never starts again, not even for a delivery already handed to an executor. An `ObserverBag` holds tokens and removes them together, so owners that use a bag rely on the same promise.

The threaded test I start from, `ConcurrentRemovalWaitsForDeliveryOnAnotherThread`, checks one combination only. Its observer has no executor, the poster thread calls `center.post("Slow")`, and the remover thread calls `token.remove()`. `ConcurrentPostsNeverReachARemovedObserver` also ends each of its 50 rounds with `token.remove()`. Neither test says anything about what happens when the token is destroyed, assigned over or handed to a bag while a handler runs.

That matters because the handler usually captures references to its owner's state. Most owners probably never call `remove()` by hand and let a member token or bag go in the destructor. If move assignment dropped its observer without waiting, the handler could still be running while its captures die, and the present threaded checks would pass all the same.

The differences between these ways are small, so I do not want five copies of a fifty-line test. I describe each way as a name and a function that takes an `ObserverToken&`, and keep them in one table, `kRemovals`. The five entries are `remove()`, destruction of a token, assignment of an empty token, `ObserverBag::removeAll()` and destruction of a bag. The names go into the failure messages, so a failure tells which way broke the contract.

A `SCOPED_TRACE` around the loop would look simpler than putting the name in each message. However, its trace belongs to the thread that opens it, and the two most important expectations run on the poster and remover threads. Streaming `removal.name` into the messages works on any thread.

I turn the body of the existing test into a function, `expectRemovalWaitsForDelivery`, and keep its synchronisation as it is. The mutex and condition variable still hold the handler open, and the main thread still releases it only once the remover is blocked or has wrongly returned. Both existing expectations stay: the handler checks that the removal has not returned, and the remover checks that the handler has. Only their wording now follows the way being tried.

The second dimension is how the delivery reaches the handler. Without an executor the poster thread calls `post`, as today. With one, the test's executor stores the closures in `queued`, and the poster thread runs the first closure. To the observer this is again a delivery in progress on another thread, so the header requires the removal to wait for it too.

The executor case also needs a delivery that is handed over but not started. I therefore post twice before starting any thread, which gives two closures. `queued[0]` runs on the poster thread and is the one the removal must wait for, while `queued[1]` stays untouched until both threads are joined. Running it then checks the promise about deliveries already handed to an executor.

Take token assignment with the executor as an example. Under the present lines this combination never occurs, so nothing is checked. Under the new lines `queued.size()` is 2, the first closure enters the handler and `calls` becomes 1, and the remover blocks in `token = ObserverToken()`. After the release and the joins, `queued[1]()` must not start the handler, so `calls` is still 1. An assignment that failed to wait would trip the expectation in the handler or the one in the remover.

For the plain case the last step is a fresh `post("Slow")` after the removal, again with `calls` expected to stay at 1. If the contract is broken and the handler does start, it cannot hang, because `release` is already true by then. The test fails with a message instead of blocking. I also check that the token is inactive after each way, which holds for the moved-from token in the bag cases because its `shared_ptr` is empty after the move.

The post-storm test should try the same ways, but I do not want to thin out what it does for `remove()`. Spreading 50 rounds over five ways would leave only 10 for each. I multiply the rounds instead, so `kRounds` becomes 250 and every way gets 50. Round 7, for instance, picks index 2, which is token assignment, where today round 7 calls `remove()`. The cost is five times as many short rounds, which I accept for a race test.

The other half of the waiting rule is that a delivery on the calling thread is not waited for. Each way has to respect that as well, because a destructor that waited for its own handler would deadlock. A small single-threaded test lets the handler remove its own observer in each way and then posts twice. The handler must have run once and the token must be inactive. The handler touches nothing after the removal except to return, so the test does not depend on how long its captures live.

There are limits I keep in mind. Blocking is still detected through `threadIsBlocked`, so a remover that sleeps briefly for another reason could release the handler early. That would only make one run less sharp and could not fail a correct centre, since the expectations depend on the order of returns and not on timing. In the `removeAll()` entry the bag is also destroyed before the function returns, so the entry shows that the whole sequence waits, not `removeAll()` taken alone.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The comment at the top of the file speaks of a `remove()` racing a delivery, so I widen it to the ways listed in `kRemovals` and to both kinds of delivery. The `std::function`, `std::move` and `std::size` that I use come with headers the tests already rely on, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises NotificationCenter end to end: filtering by name and sender, registration order with
  * duplicate registrations, handlers that post, add and remove during a delivery, deferred executor
  * deliveries, removal through tokens, bags and assignment, and replacing the default centre. The
- * threaded tests check the removal contract: a remove() racing a delivery on another thread waits
- * for it, and once it returns no handler starts. They coordinate through a mutex and condition
+ * threaded tests check the removal contract, in the ways listed in kRemovals and for deliveries
+ * made by post() or by an executor: a removal racing a delivery on another thread waits for it,
+ * and once it returns no handler starts. They coordinate through a mutex and condition
  * variable, atomics, and the thread's state read from /proc, which ties threadIsBlocked to Linux.
  */
 #include "platform/notification_center.h"
@@ -40,6 +41,30 @@
   // followed by " S", so the check sees 'S'.
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
+
+// One way to take an observer out. `run` leaves the token it is given inactive.
+struct Removal {
+  const char* name;
+  void (*run)(ObserverToken& token);
+};
+
+// Tokens and bags promise the same removal contract, whichever of these ways the observer goes.
+constexpr Removal kRemovals[] = {
+    {"remove()", [](ObserverToken& token) { token.remove(); }},
+    {"token destruction", [](ObserverToken& token) { ObserverToken gone(std::move(token)); }},
+    {"token assignment", [](ObserverToken& token) { token = ObserverToken(); }},
+    {"bag removeAll()",
+     [](ObserverToken& token) {
+       ObserverBag bag;
+       bag += std::move(token);
+       bag.removeAll();
+     }},
+    {"bag destruction",
+     [](ObserverToken& token) {
+       ObserverBag bag;
+       bag += std::move(token);
+     }},
+};
 
 TEST_F(NotificationCenterTest, FiltersByNameAndSender) {
   NotificationCenter center;
@@ -132,6 +157,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(NotificationCenterTest, HandlerMayRemoveItsOwnObserverInAnyWay) {
+  for (const Removal& removal : kRemovals) {
+    NotificationCenter center;
+    int calls = 0;
+    ObserverToken self;
+    self = center.addObserver("N", nullptr, [&](const Notification&) {
+      ++calls;
+      removal.run(self);  // the delivery is on this very thread, so it is not waited for
+    });
+    center.post("N");
+    center.post("N");
+    EXPECT_EQ(calls, 1) << removal.name;
+    EXPECT_FALSE(self.isActive()) << removal.name;
+  }
+}
+
 TEST_F(NotificationCenterTest, ExecutorDeliveryArrivesOnlyWhenTheExecutorRuns) {
   NotificationCenter center;
   std::deque<std::function<void()>> pending;
@@ -203,28 +244,55 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Removal on one thread while another thread is inside the handler: remove() must not return
+// How a delivery reaches the handler: on the posting thread, or as a closure given to an executor.
+enum class Delivery { insidePost, throughExecutor };
+
+// Removal on one thread while another thread is inside the handler: the removal must not return
 // before that handler has returned, and no handler may start afterwards.
-TEST_F(NotificationCenterTest, ConcurrentRemovalWaitsForDeliveryOnAnotherThread) {
-  NotificationCenter center;
+void expectRemovalWaitsForDelivery(const Removal& removal, Delivery delivery) {
+  NotificationCenter center;
+  std::vector<std::function<void()>> queued;
+  Executor executor;  // stays empty for insidePost
+  if (delivery == Delivery::throughExecutor) {
+    executor = [&](std::function<void()> block) { queued.push_back(std::move(block)); };
+  }
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
   bool release = false;
   std::atomic<bool> handlerReturned{false};
   std::atomic<bool> removeReturned{false};
-
-  ObserverToken token = center.addObserver("Slow", nullptr, [&](const Notification&) {
+  std::atomic<int> calls{0};
+
+  auto handler = [&](const Notification&) {
+    ++calls;
     std::unique_lock lock(mutex);
     entered = true;
     changed.notify_all();
     // Holds the handler, and so the poster's delivery, open until the main thread sets `release`.
     changed.wait(lock, [&] { return release; });
-    EXPECT_FALSE(removeReturned.load()) << "remove() returned while the handler ran";
+    EXPECT_FALSE(removeReturned.load()) << removal.name << " returned while the handler ran";
     handlerReturned = true;
-  });
-
-  std::thread poster([&] { center.post("Slow"); });
+  };
+  ObserverToken token = center.addObserver("Slow", nullptr, handler, executor);
+
+  if (delivery == Delivery::throughExecutor) {
+    // Both are handed over before the removal: the poster thread runs the first, and the second
+    // is still queued when the removal returns.
+    center.post("Slow");
+    center.post("Slow");
+    ASSERT_EQ(queued.size(), 2u);
+  }
+  // Delivers once: the queued closure at `index`, or a new post when there is no executor.
+  auto deliver = [&](std::size_t index) {
+    if (delivery == Delivery::throughExecutor) {
+      queued[index]();
+    } else {
+      center.post("Slow");
+    }
+  };
+
+  std::thread poster([&] { deliver(0); });
   {
     std::unique_lock lock(mutex);
     // From here the poster's thread id is in the observer's delivering list, so a remove() from
@@ -235,11 +303,11 @@
   std::thread remover([&] {
     // The kernel thread id, as /proc names task directories; std::thread::id cannot be used there.
     removerTid = static_cast<pid_t>(::syscall(SYS_gettid));
-    token.remove();
+    removal.run(token);
     removeReturned = true;
-    EXPECT_TRUE(handlerReturned.load()) << "remove() did not wait for the delivery in progress";
+    EXPECT_TRUE(handlerReturned.load()) << removal.name << " did not wait for the delivery in progress";
   });
-  // Release the handler only once the remover blocks inside remove() (or has wrongly returned).
+  // Release the handler only once the remover blocks inside the removal (or has wrongly returned).
   while (removerTid.load() == 0) std::this_thread::yield();
   while (!removeReturned.load() && !threadIsBlocked(removerTid.load())) std::this_thread::yield();
   {
@@ -251,11 +319,24 @@
   poster.join();
   remover.join();
   EXPECT_TRUE(removeReturned.load());
+  EXPECT_FALSE(token.isActive()) << removal.name;
+  // The observer is gone, so neither the closure still queued nor a new post starts its handler.
+  deliver(1);
+  EXPECT_EQ(calls.load(), 1) << "the handler started after " << removal.name << " returned";
+}
+
+TEST_F(NotificationCenterTest, ConcurrentRemovalWaitsForDeliveryOnAnotherThread) {
+  for (const Removal& removal : kRemovals) expectRemovalWaitsForDelivery(removal, Delivery::insidePost);
+}
+
+TEST_F(NotificationCenterTest, ConcurrentRemovalWaitsForExecutorDeliveryOnAnotherThread) {
+  for (const Removal& removal : kRemovals) expectRemovalWaitsForDelivery(removal, Delivery::throughExecutor);
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostsNeverReachARemovedObserver) {
   NotificationCenter center;
-  constexpr int kRounds = 50;
+  constexpr int kWays = static_cast<int>(std::size(kRemovals));
+  constexpr int kRounds = 50 * kWays;  // the ways take turns, 50 rounds each
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
@@ -266,14 +347,16 @@
     while (calls.load() == 0) std::this_thread::yield();
     // The poster keeps posting; remove() may wait for a delivery in flight, and every delivery
     // that starts later sees the observer removed.
-    token.remove();
+    const Removal& removal = kRemovals[round % kWays];
+    removal.run(token);
     const int afterRemoval = calls.load();
     // Gives the poster time to post again, so a handler starting after removal would show up in
     // the count.
     for (int i = 0; i < 100; ++i) std::this_thread::yield();
     stop = true;
     poster.join();
-    ASSERT_EQ(calls.load(), afterRemoval) << "a handler started after remove() returned, round " << round;
+    ASSERT_EQ(calls.load(), afterRemoval)
+        << "a handler started after " << removal.name << " returned, round " << round;
   }
 }
 
